The tool process tests start every run without the optional final reading, so nothing here checks its promise. Cover that it receives the run's whole output as text, and that a run does not count as ended until it is done, since owners depend on both.

ToolProcess::start takes an optional FinalReading, which the header describes as getting the whole kept output on the reader thread before the run counts as ended. ToolExit calls start with the argument list alone and then looks at getExitCode and getOutput. If the callback were skipped, were given a truncated text, or ran after hasEnded had turned true, ReportsTheStatusAndEveryByte would still pass. An owner that acts on hasEnded would then use results that are not there yet.

For the content, I extend the parameterised test instead of writing a separate one, because its cases already pair a script with the exact text it should produce. The callback copies its argument into finalOutput, and the test compares that with the same expected text as getOutput. Take EndedBySignal, whose script is "echo going; kill -TERM $$". Today the test checks exit code 143 and "going\n" from getOutput. With the change it also requires finalOutput to be "going\n". A callback that is never called leaves finalOutput empty and fails the check.

Comparing text after the end does not prove the order reliably, because a callback that comes slightly late could still win the race. So a second test holds the callback open. With "echo done", the callback sets reading and then sleeps until mayFinish is set. Meanwhile the test expects hasEnded to be false and isRunning to be true, even though the tool has nothing left to do. Once mayFinish is set, the run has to end. The wait stops on either hasEnded or reading, so a run that ends too early shows up at once instead of after the full timeout.

The danger in such a test is a hang: an assertion that returns while the callback still waits would probably leave the destructor joining a blocked reader. I therefore store the observations first, set mayFinish, and only then assert. The variables that the callbacks capture are declared before the ToolProcess, so they outlive its reader thread. The flags are shared between two threads and need std::atomic, so the file includes that header itself. What happens to the callback of a run ended by kill() stays outside these tests, because the header's description does not settle it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include <signal.h>
@@ -58,11 +59,13 @@
 
 TEST_P (ToolExit, ReportsTheStatusAndEveryByte)
 {
-    ToolProcess run;
-    ASSERT_TRUE (run.start ({ tool (GetParam().body) }));
+    String finalOutput; // outlives the run, whose reader thread writes it
+    ToolProcess run;
+    ASSERT_TRUE (run.start ({ tool (GetParam().body) }, [&] (const String& wholeOutput) { finalOutput = wholeOutput; }));
     ASSERT_TRUE (runToTheEnd (run));
     EXPECT_EQ (run.getExitCode(), GetParam().exitCode);
     EXPECT_EQ (run.getOutput(), String::fromUTF8 (GetParam().output));
+    EXPECT_EQ (finalOutput, String::fromUTF8 (GetParam().output)) << "the final reading gets the same text";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -75,6 +78,27 @@
         ExitCase { "NulAndInvalidBytesHideNothing", "printf 'a\\000b\\344c\\nDevice ID 1209:0001\\n'", 0, "a\xe2\x90\x80" "b\xef\xbf\xbd" "c\nDevice ID 1209:0001\n" },
         ExitCase { "EndedBySignal", "echo going; kill -TERM $$", 128 + 15, "going\n" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (ToolRuns, ARunHasNotEndedWhileItsFinalReadingGoesOn)
+{
+    std::atomic<bool> reading { false }, mayFinish { false };
+    ToolProcess run;
+    const bool started = run.start ({ tool ("echo done") }, [&] (const String&) {
+        reading = true;
+        while (! mayFinish)
+            Thread::sleep (1);
+    });
+    const bool sawEither = started && waitFor ([&] { return run.hasEnded() || reading; });
+    const bool endedEarly = run.hasEnded();
+    const bool stillRunning = run.isRunning();
+    mayFinish = true; // before any check can leave the test: the run's destructor needs its reader
+
+    ASSERT_TRUE (started);
+    ASSERT_TRUE (sawEither) << "the final reading never began";
+    EXPECT_FALSE (endedEarly);
+    EXPECT_TRUE (stillRunning);
+    EXPECT_TRUE (runToTheEnd (run));
+}
 
 TEST_F (ToolRuns, AToolThatCannotRunFailsToStart)
 {
